The widget tests check a label's text but never its sign, the short coloured mark that a label shows beside its text. A sign that is lost when the text changes, keeps its old colour, or changes without marking the scene changed would pass unnoticed, and a front end would draw something stale. Please cover the sign as thoroughly as the text. A sign that appears, changes its wording or colour, or goes away must mark the scene changed, read back correctly, and leave the label's text and other labels alone. Changing the text must leave the sign alone.

The opening comment of the test file describes three things: labels and inputs that mark the scene changed only when their text changes, audio sources that restart on every play, and a canvas scaler that fits by width or by height. A label has one more piece of state that a front end draws. `engine/widgets.h` declares `SetSign`, `sign()` and `signColor()` for a short mark beside the text, such as "+50" when coins come in. The tests do not exercise that state, so the contract is written down in a header and held by nothing.

The gap matters because of how drawing is triggered. `engine_.revision()` grows whenever something a front end draws may have changed, and a front end probably skips a redraw while that number stands still. If `SetSign` stored its values without raising the revision, both getters would return the right data and the player would still see the old picture. Reading the sign back is therefore not enough, and the revision has to be compared as well.

The existing text test shows the pattern to follow. It creates a label and an input, walks through `kTextCases` and compares the revision around each `SetText(c.after)`. At the end of each row it checks `label.text()` and `input.text()` against `c.after`. If `SetText` cleared the sign by accident, every one of those checks would still hold, because none of them looks at the sign.

I close that hole inside the same test. The label gets the sign "+50" in the gain colour once, before the loop, and each row ends by checking that the sign is still there. Setting it before the loop matters: the revision that the rows compare is read later, so the sign's own effect on the counter cannot disturb the existing expectations. The rows then also show that text changes leave the sign alone, without a second loop over the same table.

For the sign itself I prefer a separate table, `kSignCases`, over more columns in the text table. A sign consists of two values, the string and the colour, and `TextInput` has no sign, so shared rows would carry fields that mean nothing for half of the test. Each row holds a state before and a state after. The rows cover a sign that appears, another amount, another colour with the same string, a change from gain to loss, and a sign that goes away.

The row "another colour only" deserves its place most. It goes from "+50" in `kGain` to "+50" in `kLoss`. An implementation that compares only the string would return early, so the revision would stay the same and `signColor()` would still give `0x1f8a3cff`. The present checks accept that. With the new test, both the `EXPECT_GT` on the revision and the colour comparison against `0xc0392bff` fail, and the trace names the row.

A second example is the row "goes away", where "+50" becomes an empty string. The header says that an empty sign shows none, so this is how a game removes the mark, and the revision has to grow because something disappears from the screen. The colour of an empty sign is never drawn, and the header does not say what it must be. `ExpectSign` therefore returns before the colour comparison when the expected sign is empty, so the test does not turn an accident of the implementation into a rule.

I also have to decide what to expect when the same sign is set again in the same colour. For text, the existing test demands that the revision does not grow. For the sign, the header states no such promise, and a revision that grows "whenever something may have changed" is allowed to grow too often. I leave that case out instead of guessing, which is why every row in the table is a real change and why the loop uses `EXPECT_GT` without a column for the expected outcome.

The independence of text and sign has to hold in both directions. The sign test gives its label the text "150" before the loop and checks after every row that the text is still "150". This catches an implementation that appends the sign to the stored text, which would look almost right on screen but would corrupt what the game reads back. Together with the check in the text loop, neither setter can disturb the other value unnoticed.

One more property does not fit into a table with a single label: a sign belongs to its own label. A short test with two labels covers this. One carries "+50" in `kGain` and the other "-1" in `kLoss`, and clearing the first must leave the second as it is. The first sign is then set to the same value it had before it was cleared. The revision must grow again, because a mark returns to the screen even though the label has shown that exact mark before.

Three places read the sign in the same way, so the comparison goes into the fixture as `ExpectSign`. It is a static member because it needs only the label, and it uses `EXPECT_EQ`, so a wrong string does not hide a wrong colour. The two colours become named constants above the fixture, since a bare hexadecimal number repeated in rows and checks would be easy to mistype and hard to read. Their exact values do not matter as long as they differ.

What remains is the opening comment, which needs a line about the sign to stay a true summary. No header or engine source has to change, because the tests use only public members that exist already. I have not confirmed the body of `SetSign`, so that it raises the revision rests on the header's description of `revision()`. That is the behaviour worth pinning down: it is what a front end relies on, whatever the setter looks like inside.

@@ -1,4 +1,5 @@
 // Widgets as data: labels and inputs mark the scene changed only when their text changes,
+// a label's sign is kept apart from its text and marks the scene changed when it changes,
 // audio sources restart on every play, and the canvas scaler fits by width or by height.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Two colours for signs; the tests need only that they differ.
+constexpr engine::Color kGain = 0x1f8a3cff;
+constexpr engine::Color kLoss = 0xc0392bff;
+
 class WidgetsTest : public ::testing::Test {
  protected:
   // The scene root of a fresh engine can take children before a scene is added or loaded.
   engine::Object& Object(const char* name) { return engine_.sceneRoot().AddChild(name); }
+  // What a front end reads to draw the sign. An empty sign shows nothing, so its colour is free.
+  static void ExpectSign(const engine::Label& label, const std::string& sign, engine::Color color) {
+    EXPECT_EQ(label.sign(), sign);
+    if (sign.empty()) return;
+    EXPECT_EQ(label.signColor(), color);
+  }
   engine::Engine engine_;
 };
 
@@ -33,6 +44,8 @@
 TEST_F(WidgetsTest, SetTextMarksTheSceneChangedOnlyWhenTheTextChanges) {
   auto& label = Object("Label").Add<engine::Label>();
   auto& input = Object("Input").Add<engine::TextInput>();
+  // The label carries a sign through all the rows; a new text must leave it alone.
+  label.SetSign("+50", kGain);
   for (const auto& c : kTextCases) {
     SCOPED_TRACE(c.name);
     label.SetText(c.before);
@@ -48,7 +61,63 @@
     EXPECT_EQ(engine_.revision() > before, c.changes) << "input";
     EXPECT_EQ(label.text(), c.after);
     EXPECT_EQ(input.text(), c.after);
+    ExpectSign(label, "+50", kGain);
   }
+}
+
+struct SignCase {
+  const char* name;
+  std::string before;
+  engine::Color colorBefore;
+  std::string after;
+  engine::Color colorAfter;
+};
+
+// Every row changes what is drawn beside the text: the sign, its colour or both.
+const SignCase kSignCases[] = {
+    {"appears", "", kGain, "+50", kGain},
+    {"another amount", "+50", kGain, "+100", kGain},
+    {"another colour only", "+50", kGain, "+50", kLoss},
+    {"gain to loss", "+50", kGain, "-20", kLoss},
+    {"goes away", "+50", kGain, "", kGain},
+};
+
+TEST_F(WidgetsTest, SetSignMarksTheSceneChangedWhenTheSignOrItsColourChanges) {
+  auto& label = Object("Label").Add<engine::Label>();
+  EXPECT_EQ(label.sign(), "");
+  label.SetText("150");
+  for (const auto& c : kSignCases) {
+    SCOPED_TRACE(c.name);
+    label.SetSign(c.before, c.colorBefore);
+    ExpectSign(label, c.before, c.colorBefore);
+    // Read after the setup, so that only the second call can raise it.
+    const std::uint64_t before = engine_.revision();
+    label.SetSign(c.after, c.colorAfter);
+    EXPECT_GT(engine_.revision(), before);
+    ExpectSign(label, c.after, c.colorAfter);
+    // The sign is drawn beside the text and never becomes part of it.
+    EXPECT_EQ(label.text(), "150");
+  }
+}
+
+TEST_F(WidgetsTest, ASignBelongsToItsOwnLabelAndCanComeBack) {
+  auto& coins = Object("Coins").Add<engine::Label>();
+  auto& lives = Object("Lives").Add<engine::Label>();
+  coins.SetSign("+50", kGain);
+  lives.SetSign("-1", kLoss);
+  ExpectSign(coins, "+50", kGain);
+  ExpectSign(lives, "-1", kLoss);
+
+  coins.SetSign("", kGain);
+  ExpectSign(coins, "", kGain);
+  ExpectSign(lives, "-1", kLoss);
+
+  // The same sign as before it went away is still a change on the screen.
+  const std::uint64_t before = engine_.revision();
+  coins.SetSign("+50", kGain);
+  EXPECT_GT(engine_.revision(), before);
+  ExpectSign(coins, "+50", kGain);
+  ExpectSign(lives, "-1", kLoss);
 }
 
 TEST_F(WidgetsTest, PlayRestartsTheSourceAlsoWhileItPlays) {
